The frame tests watch an engine system only in physicsStep and frameStep. EngineSystem also promises frameEnd, after the whole frame including a scene load, and beforeReap, before the memory of anything that died in the frame is freed. Neither is checked here, and neither is a system that joins while a frame is running or a system's turns while time is paused. Please cover these promises, including destroyed objects and single destroyed components. A system that keeps plain pointers would otherwise read freed memory or stale scene state without a frame test noticing.

StepWitness is the engine system these tests use to see when the world gives a system its turn. At present it overrides physicsStep and frameStep, and each override logs a fixed line, "system physicsStep" or "system frameStep". EngineSystem declares two more turns inside the frame, frameEnd and beforeReap, with empty default bodies. The witness inherits both, so if the world called them at the wrong moment or skipped them, no log line would change.

Both turns carry a contract that other code probably depends on. frameEnd is documented as running after the whole frame with the scene load included, so that what the frame shows is final. beforeReap is documented as running at the end of a frame in which something died, before the memory of the dead is freed, so that a system holding plain component pointers can drop them. If either contract broke, a system would see stale state or freed memory, and that kind of fault is hard to trace back to frame order.

For frameEnd the natural place is the test that already compares a whole frame line by line. I make the witness log the scene's name along with its turn. In the first frame the list now ends with "S onGui". With the override it ends with "S onGui" followed by "system frameEnd in Main".

The second frame of the same test is the stronger check, because S is destroyed and the scene is replaced there. Its list currently finishes with "S onDestroy" and "N onCreate". With the override, "system frameEnd in Next" follows these. If the world called frameEnd before the load, the line would come before "N onCreate" and would say Main, so the position and the name both expose the mistake.

A bare "system frameEnd" would show only the position. Adding world.sceneName() costs nothing and ties the check to the actual promise, which is that the system sees the new scene. I therefore keep the name in the line for every test that uses the witness.

The next gap is a system that joins while a frame is running. The world walks its systems by index over the count it had when the walk began, and a newcomer takes part from the next walk on. This matters because a service made on first use can be added from inside a component's hook or from inside another system's turn, and the list may then reallocate under the walk. To test it I need two witnesses whose lines differ, and one of them must be able to act in the middle of its own frameStep.

So the witness gets a name through its constructor, with "system" as the default, and an optional function that runs after its frameStep line. The default keeps the lines in the whole-frame test as they are. A second witness class would also work, but it would repeat the same overrides only to change a prefix.

In the new test, a Script adds a system called early in its onFrame during frame 1, and early adds late in its own first frameStep. That frame should log "early frameStep", then "early frameEnd in Main", then "late frameEnd in Main". There is no physicsStep line because the physics step is over before onFrame, and there is no "late frameStep" because late arrived while that walk was under way. In the second frame both systems appear in all three turns, with early first each time because it was added first.

beforeReap needs its own system, because its value lies in the state it finds and not only in its position. I use a system that holds plain pointers to two components, drops the ones marked dead, and logs how many it dropped and how many have already been freed. The component sets its dead mark in onDestroy and counts its own destructor call in a shared counter. The expected line is "system beforeReap, 1 dead, 0 freed", and once the frame is over the counter must be 1.

The counter is a shared_ptr so that a component still alive when the world is torn down never writes to a local that has gone out of scope. The surviving component A still increments it at teardown, but by then the test has finished its comparisons.

I cover three ways of dying: an object destroyed at the end of the frame, one component destroyed while its object stays, and an object destroyed at once with destroyNow. The Script logs "asked" after making its request. In the first two cases "asked" comes before "B onDestroy", while with destroyNow it comes after. In all three cases the freed count must still be 0 at beforeReap, because destroyNow stops the hooks immediately but leaves the memory until the end of the frame.

beforeReap must also stay silent when nothing died. The test runs one quiet frame before the request and one after it, and expects an empty log from both. I run one extra frame before adding the system, because the initial scene load might itself ask for a cleanup at the end of the first frame, and the test should not depend on that detail.

The paused-time test is where the per-step and per-frame turns separate most clearly, so I add a witness there too. That test runs 30 frames of 0.1 and then 30 frames at time scale 0, and the component already counts 150 steps. The witness should have 150 "system physicsStep" lines, 60 "system frameStep" lines and 60 "system frameEnd in Main" lines. A world that skipped its systems while paused would stop at 30 in the last two counts, and one that kept stepping them would exceed 150 in the first.

I leave the order of beforeReap and frameEnd relative to each other unasserted, since their documentation does not fix it. I also leave out a component destroyed by the host between two frames, because "a frame in which something died" does not say plainly which frame that is. The existing expectations keep all their lines, the two whole-frame lists gain one line each, and nothing outside the tests has to change.

@@ -174,13 +174,28 @@
   void note(const std::string& what) { log(object().name() + " " + what); }
 };
 
-// An engine system that only says when the world gives it its turn.
+// An engine system that says when the world gives it its turn, and can be handed something to do in
+// the middle of one.
 class StepWitness : public EngineSystem {
  public:
-  // Writes no object name, since a system belongs to the world and not to an object; the "system"
-  // prefix keeps its lines apart from the component's.
-  void physicsStep(World& world) override { world.log("system physicsStep"); }
-  void frameStep(World& world) override { world.log("system frameStep"); }
+  // Writes no object name, since a system belongs to the world and not to an object; its own name,
+  // "system" unless a test has several, keeps its lines apart from the component's.
+  explicit StepWitness(std::string name = "system") : name_(std::move(name)) {}
+
+  // Runs after the line of each frameStep, while the world is still walking its systems. May be
+  // empty.
+  std::function<void()> duringFrameStep;
+
+  void physicsStep(World& world) override { world.log(name_ + " physicsStep"); }
+  void frameStep(World& world) override {
+    world.log(name_ + " frameStep");
+    if (duringFrameStep) duringFrameStep();
+  }
+  // Names the scene, so that the line tells whether a load asked for in the frame is already done.
+  void frameEnd(World& world) override { world.log(name_ + " frameEnd in " + world.sceneName()); }
+
+ private:
+  std::string name_;
 };
 
 // A pass visits only the types that override its hook; a hook overridden out of plain sight must
@@ -253,6 +268,29 @@
   }
 }
 
+// A service made on first use joins the world in the middle of a frame, even while the systems are
+// being walked. It misses the walk under way and takes part from the next one on.
+TEST_F(CoreFrameTest, AnEngineSystemAddedDuringAFrameTakesPartFromTheNextWalkOn) {
+  t.addScene("Main", R"({"objects": [{"name": "Director", "components": [{"type": "Script"}]}]})");
+  ASSERT_TRUE(t.start());
+  t.component<Script>("Director").frame = [this](Script& s) {
+    if (s.world().time().frameCount != 1) return;
+    auto early = std::make_unique<StepWitness>("early");
+    // Adds the second system once, from inside the walk that calls the first.
+    early->duringFrameStep = [this, joined = false]() mutable {
+      if (!std::exchange(joined, true)) t.world->addSystem(std::make_unique<StepWitness>("late"));
+    };
+    t.world->addSystem(std::move(early));
+  };
+
+  // The physics step was over when early joined in onFrame, and late came during the frameStep walk.
+  EXPECT_EQ(frame(kOneStep), (Lines{"early frameStep", "early frameEnd in Main", "late frameEnd in Main"}))
+      << "the frame in which both join";
+  EXPECT_EQ(frame(kOneStep), (Lines{"early physicsStep", "late physicsStep", "early frameStep", "late frameStep",
+                                    "early frameEnd in Main", "late frameEnd in Main"}))
+      << "the frame after it: every turn, in the order in which they were added";
+}
+
 TEST_F(CoreFrameTest, TheWholeFrameRunsInItsWrittenOrder) {
   t.registry.add<Stepper>("Stepper");
   t.addScene("Main", R"({"objects": [{"name": "S", "components": [{"type": "Stepper"}]}]})");
@@ -279,6 +317,7 @@
                                  "S onEngineFrame",                   //    then engine components
                                  "S onAfterFrame",                    // 8.
                                  "S onGui",                           // 9.
+                                 "system frameEnd in Main",           // the systems again, after it all
                              }))
       << "first frame: the animals would move before their behaviours chose where to go";
   // S asks for its own destruction during onFrame, yet the routine, the schedule, the engine step,
@@ -292,6 +331,7 @@
                                  "S onAfterFrame", "S onGui",
                                  "S onDestroy",                        // 10. destructions,
                                  "N onCreate",                         //     then the requested load
+                                 "system frameEnd in Next",            // and the systems see the new scene
                              }))
       << "second frame: a routine's wait would end after the clips and agents had already moved";
 }
@@ -411,6 +451,93 @@
       << "B and the old scene keep all their hooks until the frame ends";
   EXPECT_EQ(t.world->sceneName(), "Next");
   EXPECT_EQ(frame(kOneStep), (Lines{"N onStart", "N onPhysicsStep", "N onFrame", "N onAfterFrame", "N onGui"}));
+}
+
+// Tells its destruction, which is when onDestroy runs, from the end of its memory, which is when its
+// destructor does.
+class Mortal : public Component {
+ public:
+  bool dead = false;
+  // Shared with the test, so that a component that lives as long as its world can still count.
+  std::shared_ptr<int> freed;
+  ~Mortal() override {
+    if (freed) ++*freed;
+  }
+  void onDestroy() override {
+    dead = true;
+    log(object().name() + " onDestroy");
+  }
+};
+
+// Keeps plain pointers to components and lets go of the dead ones in beforeReap, the last moment at
+// which they may be read.
+class Keeper : public EngineSystem {
+ public:
+  std::vector<const Mortal*> kept;
+  std::shared_ptr<int> freed;
+  void beforeReap(World& world) override {
+    const auto dead = std::erase_if(kept, [](const Mortal* m) { return m->dead; });
+    world.log("system beforeReap, " + std::to_string(dead) + " dead, " + std::to_string(*freed) + " freed");
+  }
+};
+
+// A way for B, or its component alone, to die during a frame.
+struct DeathCase {
+  const char* what;
+  std::function<void(World&)> kill;  // by the Director, in its onFrame, which then logs "asked"
+  Lines lines;                       // the whole log of that frame
+};
+
+TEST_F(CoreFrameTest, EngineSystemsLetGoOfTheDeadBeforeTheirMemoryGoes) {
+  const std::vector<DeathCase> cases = {
+      {"an object destroyed", [](World& w) { w.destroy(*w.findByName("B")); },
+       {"asked", "B onDestroy", "system beforeReap, 1 dead, 0 freed"}},
+      {"a component destroyed", [](World& w) { w.destroy(*w.findByName("B")->getComponent<Mortal>()); },
+       {"asked", "B onDestroy", "system beforeReap, 1 dead, 0 freed"}},
+      // The hook comes at once, the memory still goes at the end of the frame.
+      {"an object destroyed at once", [](World& w) { w.destroyNow(*w.findByName("B")); },
+       {"B onDestroy", "asked", "system beforeReap, 1 dead, 0 freed"}},
+  };
+  for (const DeathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld w;
+    w.registry.add<Mortal>("Mortal");
+    w.registry.add<Script>("Script");
+    w.addScene("Main", R"({"objects": [
+      {"name": "A", "components": [{"type": "Mortal"}]},
+      {"name": "B", "components": [{"type": "Mortal"}]},
+      {"name": "Director", "components": [{"type": "Script"}]}]})");
+    ASSERT_TRUE(w.start());
+    // Whatever the load left to clean up is gone before the system joins.
+    w.frames(1, kOneStep);
+    const auto freed = std::make_shared<int>(0);
+    auto keeper = std::make_unique<Keeper>();
+    keeper->freed = freed;
+    for (const char* name : {"A", "B"}) {
+      Mortal& m = w.component<Mortal>(name);
+      m.freed = freed;
+      keeper->kept.push_back(&m);
+    }
+    w.world->addSystem(std::move(keeper));
+
+    w.logLines.clear();
+    w.frames(1, kOneStep);
+    EXPECT_EQ(w.logLines, Lines{}) << "nothing has died yet";
+
+    bool done = false;
+    w.component<Script>("Director").frame = [&](Script& s) {
+      if (std::exchange(done, true)) return;
+      c.kill(s.world());
+      s.log("asked");
+    };
+    w.frames(1, kOneStep);
+    EXPECT_EQ(w.logLines, c.lines);
+    EXPECT_EQ(*freed, 1) << "the memory goes at the end of the same frame, and A keeps its own";
+
+    w.logLines.clear();
+    w.frames(1, kOneStep);
+    EXPECT_EQ(w.logLines, Lines{}) << "a frame without a death has no beforeReap";
+  }
 }
 
 TEST_F(CoreFrameTest, InactiveObjectsAndDisabledComponentsGetNoCalls) {
@@ -677,6 +804,7 @@
   t.addScene("Main", R"({"objects": [{"name": "Body", "components": [{"type": "StepCounter"}]}]})");
   ASSERT_TRUE(t.start());
   EXPECT_EQ(t.world->time().frameCount, 0);
+  t.world->addSystem(std::make_unique<StepWitness>());
   // 30 frames of 0.1 are 3.0 of game time, at five steps a frame, which stays under the bound of
   // 16.
   t.frames(30, 0.1);
@@ -695,6 +823,11 @@
   EXPECT_NEAR(t.world->time().unscaledDeltaTime, 0.1, 1e-12);
   // 3.0 / 0.02 = 150, all from the frames before the pause; the 30 paused frames add none.
   EXPECT_EQ(t.component<StepCounter>("Body").steps, 150) << "no physics steps while paused";
+  // The engine systems follow the same rule: physicsStep goes with the steps, the other two turns
+  // with the 60 frames.
+  EXPECT_EQ(std::count(t.logLines.begin(), t.logLines.end(), "system physicsStep"), 150);
+  EXPECT_EQ(std::count(t.logLines.begin(), t.logLines.end(), "system frameStep"), 60);
+  EXPECT_EQ(std::count(t.logLines.begin(), t.logLines.end(), "system frameEnd in Main"), 60);
 
   t.world->setTimeScale(-2);
   EXPECT_EQ(t.world->timeScale(), 0.0) << "a negative time scale would run time backwards";
